Searching the Z reduction map does more work than its result needs. The query joins READZDAY to a second read of the same table for the same period, and it applies the company and terminal filters only after duplicates have been merged. Adding up the totals then moves the list's cursor through every row, so the window showing the list is notified once per row. Long periods should load with less work on the server and in the window. The rows, their order by EMPRESA, both totals and the final position on the first row must stay as they are.

A search spends its time in two places: the statement in kMapSql and the loop that adds up the totals after m_list->Open(). Both grow with the number of reductions in the period, and both do work that does not affect the result. I want to reduce both without changing what the list holds or what the totals say.

In the statement, DAYS collects the distinct pairs of SYS_DATE and PST_ID from READZDAY for the period, and the main select joins READZDAY back to those pairs under the same date bounds. Each row in the period therefore finds exactly the pair it produced itself. The pairs are distinct, so the join cannot multiply rows either. It costs a second read of the period, a sort for the distinct pairs and the join itself, and it gives back almost exactly the rows it started from.

The word "almost" matters because of NULL. A row whose PST_ID is NULL produces a pair with a NULL in it, and D.PST_ID = RDZ.PST_ID is never true for NULL, so the inner join drops that row. If I only removed the join, such rows would appear in the map and in the totals whenever :TERMINAL is 0. I therefore write the condition out as RDZ.PST_ID IS NOT NULL. SYS_DATE needs no such condition, because BETWEEN already rejects a NULL date.

The company and terminal filters currently stand outside the derived table M, after DISTINCT. As written, the server merges duplicates for every company and terminal and then discards most of them when the user asks for one. Firebird may push some of that down by itself, but I would not count on it with conditions of the form (:COMPANY = 0 OR ...). EMPRESA and TERMINAL are plain renamings of COP_ID and PST_ID, so filtering before DISTINCT selects the same rows as filtering after it. The test M.STATUS IS NOT NULL can go, because the inner WHERE already requires the same COALESCE expression to equal 'A'.

I considered folding everything into a single SELECT DISTINCT with ORDER BY 1, which might save one more sort. I keep the two steps instead, with the distinct select as M and the ordering outside it. ORDER BY 1 fixes the order only between companies, and rows of one company come out in whatever order the sorts leave them, so I prefer not to disturb that stage. Writing M as a WITH clause also keeps READZDAY as the first table named after a FROM. SqlProvider takes its update table from there, and a parenthesis in that place might not be read the same way.

The totals loop walks the dataset with First, Next and Eof, and it calls FieldByName twice for each row. For 1,000 rows that is 2,000 lookups by name and 1,000 calls to Next. ClientDataSet emits scrolled whenever the current record moves, and the map window shows this list, so its widgets probably react to each step of a pass whose only purpose is arithmetic. Fetching the two DataField pointers once would remove the lookups, but it would keep the notifications, which are likely the more expensive part.

ClientDataSet offers ValueRefAt for loops over every row: it takes a row and a field index, copies nothing and leaves the cursor alone. columnTotal looks its column up once, takes VisibleRowCount and adds up the cells. The visible rows are the ones the cursor would visit, and no record is being inserted right after Open, so the count includes no extra row. Two columns mean two passes over rows already in memory, which is cheap and keeps the function simple.

The step that needs care is turning a cell into Money, because asMoney did that before and it works only on the active record. A NULL reads as 0 there, so amountOf returns Money() for a null variant. DECIMAL and NUMERIC values probably arrive as Money, and those are taken exactly as they are. Calling value<Money>() on some other number type could silently give zero, so any other number goes through fromDoubleRounded, which rounds to four decimals with halves away from zero.

Take a period with three rows whose VALORVENDABRUTA is 100.00, 50.50 and NULL. The present loop makes six FieldByName calls and three calls to Next, ends past the last row, returns with First and leaves m_gross at 150.50. The new code makes two lookups, reads the cells of rows 0 to 2, reaches the same 150.50 and calls First once. I keep that First call so that the position on the first row does not depend on where Open leaves the cursor. An empty period gives a row count of 0 and both totals at zero, as today.

A test should store a reduction twice and expect it once, and it should include a row without PST_ID and expect it to stay out of both the list and the totals. It should search with company 0 and with one company and terminal, and compare both totals, including a NULL amount. Counting scrolled signals during a search over several rows would pin down the gain in the window: the count should not grow with the number of rows. The saving on the server is better confirmed from the query plan on a database of realistic size.

@@ -2,7 +2,8 @@
  * Runs one query over READZDAY for a period and keeps the rows in a client dataset together with
  * two sums. The constructor chains query, provider and list once; each accepted Search then closes
  * the list, sets the four parameters on it and opens it again. The gross and net totals are added
- * up in a pass over the opened rows, and TotalsText formats whatever the last pass left in them.
+ * up from the opened rows by row number, because moving the cursor would notify the widgets that
+ * show the list at every row. TotalsText formats whatever the last search left in the totals.
  */
 #include "taxfiles/ZReductionMap.h"
 
@@ -12,24 +13,51 @@
 #include "platform/dataset/SqlProvider.h"
 #include "platform/dataset/SqlQuery.h"
 
+#include <QVariant>
+
 namespace {
 
 // A parameter of 0 switches its filter off: with :COMPANY = 0 the first half of the OR holds
-// whatever the row's company is. DISTINCT merges rows only when all selected columns agree, and
+// whatever the row's company is. Both filters stand inside M, so that DISTINCT works only on the
+// rows asked for. A row without PST_ID belongs to no terminal and stays out of the map, also when
+// all terminals are asked for. DISTINCT merges rows only when all selected columns agree, and
 // ORDER BY 1 sorts by the first column, EMPRESA.
 const char* const kMapSql =
-    "WITH DAYS AS (SELECT DISTINCT SYS_DATE, PST_ID FROM READZDAY WHERE SYS_DATE BETWEEN :START_DATE AND :END_DATE) "
-    "SELECT * FROM (SELECT DISTINCT RDZ.COP_ID AS EMPRESA, RDZ.SYS_DATE AS DATAMOVIMENTO, RDZ.RDZ_CRZ AS CRZ, "
+    "WITH M AS (SELECT DISTINCT RDZ.COP_ID AS EMPRESA, RDZ.SYS_DATE AS DATAMOVIMENTO, RDZ.RDZ_CRZ AS CRZ, "
     "RDZ.PST_ID AS TERMINAL, COALESCE(RDZ.RDZ_STATUS, 'A') AS STATUS, RDZ.RDZ_NUMECF AS NUMERODOECF, "
     "RDZ.RDZ_DATEIMP AS DATAECF, RDZ.RDZ_NUMSERIE AS NUMERODESERIE, RDZ.RDZ_NUMSERIEMFD AS NUMERODESERIEMFD, "
     "RDZ.RDZ_COO AS COO, RDZ.RDZ_CRO AS CRO, RDZ.RDZ_NUMLOJA AS NUMEROLOJA, RDZ.RDZ_SALEBRT AS VALORVENDABRUTA, "
     "RDZ.RDZ_SALETOT AS VALORGRANDETOTAL, RDZ.RDZ_SALELIQ AS VALORVENDALIQUIDA, RDZ.RDZ_CANCICMS AS VALORCANCELAMENTO, "
     "RDZ.RDZ_DSCTICMS AS VALORDESCONTO "
-    "FROM READZDAY RDZ INNER JOIN DAYS D ON D.SYS_DATE = RDZ.SYS_DATE AND D.PST_ID = RDZ.PST_ID "
-    "WHERE RDZ.SYS_DATE BETWEEN :START_DATE AND :END_DATE AND COALESCE(RDZ.RDZ_STATUS, 'A') = 'A') M "
-    "WHERE M.STATUS IS NOT NULL AND (:COMPANY = 0 OR M.EMPRESA = :COMPANY) "
-    "AND (:TERMINAL = 0 OR M.TERMINAL = :TERMINAL) "
-    "ORDER BY 1";
+    "FROM READZDAY RDZ "
+    "WHERE RDZ.SYS_DATE BETWEEN :START_DATE AND :END_DATE AND RDZ.PST_ID IS NOT NULL "
+    "AND COALESCE(RDZ.RDZ_STATUS, 'A') = 'A' "
+    "AND (:COMPANY = 0 OR RDZ.COP_ID = :COMPANY) "
+    "AND (:TERMINAL = 0 OR RDZ.PST_ID = :TERMINAL)) "
+    "SELECT * FROM M ORDER BY 1";
+
+// A cell's value as an amount; NULL counts as 0.
+Money amountOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Money();
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    // Any other numeric type is rounded to Money's four decimals.
+    return Money::fromDoubleRounded(value.toDouble());
+}
+
+// Adds up one column over the visible rows. The column is looked up once and the cursor stays
+// where it is.
+Money columnTotal(const ClientDataSet& list, const QString& name)
+{
+    const int column = list.FieldByName(name)->index();
+    const int rows = list.VisibleRowCount();
+    Money total;
+    for (int row = 0; row < rows; ++row)
+        total += amountOf(list.ValueRefAt(row, column));
+    return total;
+}
 
 } // namespace
 
@@ -72,14 +100,9 @@
     m_list->SetParam(QStringLiteral("TERMINAL"), terminalId);
     m_list->Open();
 
-    m_gross = Money();
-    m_net = Money();
-    for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-        m_gross += m_list->FieldByName(QStringLiteral("VALORVENDABRUTA"))->asMoney();
-        m_net += m_list->FieldByName(QStringLiteral("VALORVENDALIQUIDA"))->asMoney();
-    }
-    // The summing pass leaves the cursor past the last row, so it goes back to the start for
-    // whoever shows the list.
+    m_gross = columnTotal(*m_list, QStringLiteral("VALORVENDABRUTA"));
+    m_net = columnTotal(*m_list, QStringLiteral("VALORVENDALIQUIDA"));
+    // The sums do not move the cursor; this puts it on the first row for whoever shows the list.
     m_list->First();
     return Outcome::Success();
 }
